The filter tests do not hold the text filters firmly enough to their published byte tables. The long-text test takes its expected output from the filter under test, so a byte that is consistently wrong when opening with CR LF line ends could pass. It also tries only one text length, although the filters work on sixteen bytes at a time. Please check sealing, and opening with either line end, against the written tables, including for short texts of every length from 1 to 48 bytes. Also cover sealing in place, and consecutive line ends and empty text under CR LF.

The weakness I start from is where the long-text test gets its expected output. For each case it runs the filter on every single byte value, stores the results in `alone`, and joins them to predict the long output. That proves the filter agrees with itself. It does not prove that either result is the one the table asks for, because the table is a local array inside another test.

For sealing, and for opening with a plain LF, this is partly made good by `SealingTable` and `OpeningTable`, which compare all 256 byte values with a written list. Both of them use `utils`, the fixture's own object, whose line end is a single "\n". For opening with CR LF, neither of these two tests compares the complete set of byte values with anything written down.

A concrete case shows it. Suppose that opening with CR LF left 0x9D as 0x9D, both alone and inside a long text. Then `alone[0x9D]` would hold 0x9D, the expected text would hold 0x9D at each such place, and the "open CR LF" case would pass. With an expectation read from the table, 0x9D has to become 0xF9, so the single-byte check for that value fails and its message names the byte.

The second weakness is length. The comment on the long-text test says that the filters work on sixteen bytes at a time, so there is probably separate handling for whatever is left after the last full stretch. The table tests use 256 bytes, which is exactly sixteen stretches with nothing left over. The long-text test uses one text, so it ends with one remainder only. A mistake that needs, say, fifteen leftover bytes would have nothing aimed at it in these tests.

So I want one source of expected values, and I want the tests to use it at many lengths. The two lists move out of their tests and become `kSealed` and `kOpened`, with the same pairs as before. `ByteTable` turns the right list into one output per byte value, and `LookUp` joins those outputs for a whole text. Each output is a `Bytes` and not a single character, because under CR LF an opened 0x0D becomes two bytes.

I consider leaving the lists where they are and only adding a CR LF variant of `OpeningTable`. That would close the first gap, but the long-text test would go on predicting its result from the filter, and a test over many lengths would need either a third copy of the pairs or the same circular expectation. Sharing the lists is less text in the end, and a reader can check each pair in one place.

The long-text test keeps what it establishes today. It still runs every byte value alone and still filters the mixed text in all three ways. The difference is that each single-byte result is now compared with the table directly, and the long result is compared with the table's prediction. Both together imply the old relation between the two, so nothing is loosened. I keep the plain `EXPECT_TRUE` with `==` for the long text, since printing two large vectors on a failure would help nobody.

The new length test builds a text from a repeated fill byte followed by one last byte. The fill and the last byte are each drawn from three kinds: one that passes unchanged, one that changes, and a line end. With 0 to 47 fill bytes the text is 1 to 48 bytes long, so every remainder modulo sixteen comes up three times. That makes 432 texts for each of the three ways, which is small work. The failure message gives the way, the length, the fill and the last byte.

Two inputs show what this pins down. Sixteen times 'x' followed by 0xE9 must seal to sixteen times 'x' followed by 0x8E, so the seventeenth byte cannot be forgotten after a full stretch. Forty-eight times 0x0D, opened with CR LF, must give 96 bytes of alternating 0x0D and 0x0A. That second input is the worst case for growth, because every byte doubles, and it would show up a result that is sized or filled for fewer line ends.

The `Filter` helper can carry one more check at almost no cost. `FiltrerTexte` is documented as working in place, but the helper only looks at the return code and the bytes. A version that handed back a different block would satisfy it today. I therefore remember the block pointer before the call and, when sealing, require the same pointer and the same length afterwards. Since all the sealing in these tests goes through the helper, each sealed text is checked this way, including the short ones.

I do not add a matching pointer check for opening. `FiltrerTexteInverse` is documented as handing back a new block and disposing of the old one, and its length may rightly grow. The useful statement there is about the content, which the comparison with the table already makes.

The CR LF test gets two literal examples beside its present one: two consecutive 0x0D bytes open to 0x0D 0x0A 0x0D 0x0A, and an empty text stays empty. I write these by hand on purpose. `ByteTable` has a special branch for CR LF, and if that branch were wrong, an expectation built from it would be wrong as well, so a few values that do not pass through it are worth having.

What remains is small. `std::pair` now appears in declarations at namespace scope, so I include `<utility>` for it explicitly. The three ways of running a filter become a shared array, `kWays`, because two tests loop over them. The filters themselves are untouched. All the new expectations follow from the tables already written here and from the documented behaviour of the two operations, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "compat/TypUtilsUnix.h"
 #include "platform/AllocFault.h"
@@ -24,9 +25,14 @@
         uint32_t length = static_cast<uint32_t>(in.size());
         unsigned char *block = u.MyNewPtr(length);
         if (length) std::memcpy(block, in.data(), length);
+        unsigned char *const before = block;
         EXPECT_EQ(
             opening ? u.FiltrerTexteInverse(&block, &length) : u.FiltrerTexte(&block, &length),
             kNoErr);
+        if (!opening) {  // sealing works in place
+            EXPECT_EQ(block, before);
+            EXPECT_EQ(length, in.size());
+        }
         Bytes out(block, block + length);
         u.MyDisposeptr(&block, length);
         return out;
@@ -37,28 +43,51 @@
 };
 
 // The complete tables, both ways: every byte value that is not listed passes unchanged.
+const std::pair<int, int> kSealed[] = {
+    {0x0A, 0x0D}, {0x8C, 0xCE}, {0x92, 0x27}, {0x9C, 0xCF}, {0xB0, 0xA1}, {0xE0, 0x88},
+    {0xE2, 0x89}, {0xE7, 0x8D}, {0xE8, 0x8F}, {0xE9, 0x8E}, {0xEA, 0x90}, {0xEB, 0x91},
+    {0xEE, 0x94}, {0xEF, 0x95}, {0xF4, 0x99}, {0xF9, 0x9D}, {0xFB, 0x9F}};
+const std::pair<int, int> kOpened[] = {
+    {0x88, 0xE0}, {0x89, 0xE2}, {0x8D, 0xE7}, {0x8E, 0xE9}, {0x8F, 0xE8}, {0x90, 0xEA},
+    {0x91, 0xEB}, {0x94, 0xEE}, {0x95, 0xEF}, {0x99, 0xF4}, {0x9D, 0xF9}, {0x9F, 0xFB},
+    {0xA1, 0xB0}, {0xCE, 0x8C}, {0xCF, 0x9C}, {0x0D, 0x0A}};
+
+// Every way a filter runs: sealing, and opening with each kind of line end.
+const struct {
+    const char *what;
+    bool crlf, opening;
+} kWays[] = {{"seal", false, false}, {"open LF", false, true}, {"open CR LF", true, true}};
+
+// What each byte value becomes by the tables; `crlf` matters to opening only.
+std::array<Bytes, 256> ByteTable(bool opening, bool crlf) {
+    std::array<Bytes, 256> table;
+    for (unsigned b = 0; b < 256; ++b) table[b] = {static_cast<unsigned char>(b)};
+    if (opening) {
+        for (const auto &p : kOpened) table[p.first] = {static_cast<unsigned char>(p.second)};
+        if (crlf) table[0x0D] = {'\r', '\n'};
+    } else {
+        for (const auto &p : kSealed) table[p.first] = {static_cast<unsigned char>(p.second)};
+    }
+    return table;
+}
+
+// What `in` becomes when each of its bytes is looked up in `table`.
+Bytes LookUp(const std::array<Bytes, 256> &table, const Bytes &in) {
+    Bytes out;
+    for (const unsigned char ch : in) out.insert(out.end(), table[ch].begin(), table[ch].end());
+    return out;
+}
+
 TEST_F(FilterTest, SealingTable) {
-    const std::pair<int, int> listed[] = {
-        {0x0A, 0x0D}, {0x8C, 0xCE}, {0x92, 0x27}, {0x9C, 0xCF}, {0xB0, 0xA1}, {0xE0, 0x88},
-        {0xE2, 0x89}, {0xE7, 0x8D}, {0xE8, 0x8F}, {0xE9, 0x8E}, {0xEA, 0x90}, {0xEB, 0x91},
-        {0xEE, 0x94}, {0xEF, 0x95}, {0xF4, 0x99}, {0xF9, 0x9D}, {0xFB, 0x9F}};
     Bytes all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
-    Bytes expected = all;
-    for (const auto &p : listed) expected[p.first] = static_cast<unsigned char>(p.second);
-    EXPECT_EQ(Seal(utils, all), expected);
+    EXPECT_EQ(Seal(utils, all), LookUp(ByteTable(false, false), all));
 }
 
 TEST_F(FilterTest, OpeningTable) {
-    const std::pair<int, int> listed[] = {{0x88, 0xE0}, {0x89, 0xE2}, {0x8D, 0xE7}, {0x8E, 0xE9},
-                                          {0x8F, 0xE8}, {0x90, 0xEA}, {0x91, 0xEB}, {0x94, 0xEE},
-                                          {0x95, 0xEF}, {0x99, 0xF4}, {0x9D, 0xF9}, {0x9F, 0xFB},
-                                          {0xA1, 0xB0}, {0xCE, 0x8C}, {0xCF, 0x9C}, {0x0D, 0x0A}};
     Bytes all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
-    Bytes expected = all;
-    for (const auto &p : listed) expected[p.first] = static_cast<unsigned char>(p.second);
-    EXPECT_EQ(Open(utils, all), expected);
+    EXPECT_EQ(Open(utils, all), LookUp(ByteTable(true, false), all));
 }
 
 TEST_F(FilterTest, WorkedExamples) {
@@ -85,6 +114,8 @@
     CrLfUtils crlf;
     crlf.InitCreate(nullptr);
     EXPECT_EQ(Open(crlf, {'a', 0x0D, 0x8E, 0x0D}), (Bytes{'a', '\r', '\n', 0xE9, '\r', '\n'}));
+    EXPECT_EQ(Open(crlf, {0x0D, 0x0D}), (Bytes{'\r', '\n', '\r', '\n'}));
+    EXPECT_EQ(Open(crlf, {}), Bytes{});
 }
 
 TEST_F(FilterTest, OpeningWithoutMemoryLeavesTheBlockAsItWas) {
@@ -100,6 +131,27 @@
     EXPECT_EQ(length, 3u);
     EXPECT_EQ(Bytes(block, block + 3), sealed);
     utils.MyDisposeptr(&block, length);
+}
+
+// Texts of 1 to 48 bytes, so that every number of bytes is left over after the full stretches
+// of sixteen: a run of one byte and a last byte, each plain, changed or a line end.
+TEST_F(FilterTest, EveryShortLengthFiltersToItsLastByte) {
+    for (const auto &way : kWays) {
+        std::unique_ptr<TypUtils> utils(way.crlf ? new CrLfUtils : new TypUtilsUnix);
+        const std::array<Bytes, 256> table = ByteTable(way.opening, way.crlf);
+        const Bytes kinds = way.opening ? Bytes{'x', 0x8E, 0x0D} : Bytes{'x', 0xE9, 0x0A};
+        for (const unsigned char fill : kinds) {
+            for (const unsigned char last : kinds) {
+                for (size_t run = 0; run < 48; ++run) {
+                    Bytes text(run, fill);
+                    text.push_back(last);
+                    EXPECT_EQ(Filter(*utils, text, way.opening), LookUp(table, text))
+                        << way.what << ", length " << text.size() << ", fill " << int{fill}
+                        << ", last " << int{last};
+                }
+            }
+        }
+    }
 }
 
 // Plain letters in runs of every length up to 18, each run followed by one byte value (all
@@ -119,21 +171,14 @@
 // line end (the filters work on sixteen bytes at a time).
 TEST_F(FilterTest, LongTextFiltersAsItsBytesDoOneByOne) {
     const Bytes text = MixedText();
-    const struct {
-        const char *what;
-        bool crlf, opening;
-    } cases[] = {{"seal", false, false}, {"open LF", false, true}, {"open CR LF", true, true}};
-    for (const auto &c : cases) {
-        std::unique_ptr<TypUtils> utils(c.crlf ? new CrLfUtils : new TypUtilsUnix);
-        std::array<Bytes, 256> alone;
+    for (const auto &way : kWays) {
+        std::unique_ptr<TypUtils> utils(way.crlf ? new CrLfUtils : new TypUtilsUnix);
+        const std::array<Bytes, 256> table = ByteTable(way.opening, way.crlf);
         for (unsigned b = 0; b < 256; ++b) {
-            alone[b] = Filter(*utils, {static_cast<unsigned char>(b)}, c.opening);
+            EXPECT_EQ(Filter(*utils, {static_cast<unsigned char>(b)}, way.opening), table[b])
+                << way.what << ", byte " << b;
         }
-        Bytes expected;
-        for (const unsigned char ch : text) {
-            expected.insert(expected.end(), alone[ch].begin(), alone[ch].end());
-        }
-        EXPECT_TRUE(Filter(*utils, text, c.opening) == expected) << c.what;
+        EXPECT_TRUE(Filter(*utils, text, way.opening) == LookUp(table, text)) << way.what;
     }
 }
 
